Progress bars in the Qt backend cannot show work of unknown length. A program that gives its bar the system's marquee style (0x08) and sends the system's marquee message (WM_USER + 10) sees a bar that stands still, as if the work had hung. A bar with that style should run as a busy bar when the message turns it on, and show its range and position again when the message turns it off or the style is removed. Range and position set meanwhile must not be lost. The animation interval in lParam may be ignored. Bars that do not use the marquee must look and answer as before.

ShowProgress has two outcomes today. With pbMax above pbMin it copies the range and position to the QProgressBar, and otherwise it sets the range 0..1 with value 0, so that an empty range never looks busy. Neither outcome is the moving bar that the system calls a marquee. The marquee message has no case in ProgressProc, so it reaches the default branch and DefaultControlProc, which has no access to the Qt bar.

Qt already draws what is needed: a QProgressBar whose minimum and maximum are both 0 is a busy bar, animated by the widget style. The work is therefore to enter and leave that state at the right moments. The rest of the file must also not knock the bar out of it. Following the comment above ShowProgress, a message that changes range or position ends by calling ShowProgress. A program that keeps updating the position during a marquee would thus stop the animation at once unless ShowProgress knows about it.

The state needs a home, and Peer has no field for it. Adding one would mean changing a header that the other controls share. The bar can hold the state itself, because ShowProgress never gives it the range 0..0: the first branch needs pbMax above pbMin, and the other sets 0..1. IsMarquee can therefore test for 0..0 without mistaking an ordinary bar for a marquee. This makes the old remark that the Qt bar is not read back untrue, so the comment has to name the exception.

Leaving the marquee has one trap. If SetMarquee only called ShowProgress, IsMarquee would still be true and ShowProgress would return early, so the bar would stay busy for good. SetMarquee therefore sets the range 0..1 first when it switches off, and ShowProgress then puts the peer's values in place. When it switches on, it sets 0..0 and the same call to ShowProgress returns without doing anything. A repeated request for the current state returns early.

Take a bar with range 0..100 and position 40 that has the marquee style. Today the message with wParam 1 leaves the Qt bar at 40 of 100. With the change the Qt range becomes 0..0 and the bar runs, while pbPos stays 40. If the program then sets the position to 60, the peer holds 60 and the bar keeps running. The message with wParam 0 takes the Qt range through 0..1 to 0..100 with the value 60. A bar without the style that receives wParam 1 still shows 40 of 100, and the one difference is that the message now answers 1, which is the system's fixed answer.

The style decides whether the message may start the marquee, and I ask GetWindowLongW for it. Peer has a style field too, but whether it follows later changes for progress bars would have to be checked, whereas the core owns the window's styles. Programs often switch one bar between the two modes by changing its style, so WM_STYLECHANGED matters as well. When the new GWL_STYLE value lacks the marquee bit, the marquee ends, and the message still goes on to DefaultControlProc. Extended style changes are left alone. Adding the style does not start the animation by itself, since that takes the message.

CommCtrl.h has no names for this style and message, so both constants live in this file with the system's values. The interval in lParam is unused, because the Qt style sets the pace of its busy bar.

A test should check that the Qt range is 0..0 after the message on a bar with the style, and that a position sent meanwhile leaves it so and appears after wParam 0. It should also remove the style during a marquee and expect the real range back. Finally, it should pin that a bar with the empty range 0..0 still gets the Qt range 0..1, and that the message does not make a bar without the style busy.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The marquee style and message, for work of unknown length, with the system's values.
+constexpr DWORD PBS_MARQUEE = 0x08;
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
+
+// Whether the bar runs as a marquee. Qt shows a busy bar for the range 0..0, which ShowProgress
+// never sets, so the Qt bar itself holds this state.
+bool IsMarquee(const Peer& p)
+{
+    return p.progress->minimum() == 0 && p.progress->maximum() == 0;
+}
+
 // Keeps a progress bar's range, position and step in the peer and copies range and position to a
-// Qt bar that is not read back. CreateProgress stores the bar in the peer before the first
+// Qt bar that only IsMarquee reads back. CreateProgress stores the bar in the peer before the first
 // ShowProgress, which needs it. ProgressProc answers from the peer's fields, and a message that
 // changes range or position clamps the position, then calls ShowProgress.
 void ShowProgress(Peer& p)
 {
+    if (IsMarquee(p))
+        return; // the peer keeps the values, and SetMarquee shows them when the marquee ends
     if (p.pbMax > p.pbMin) {
         p.progress->setRange(p.pbMin, p.pbMax);
         p.progress->setValue(p.pbPos);
@@ -21,6 +34,16 @@
         p.progress->setRange(0, 1); // an empty range shows an empty bar, never a busy one
         p.progress->setValue(0);
     }
+}
+
+// Starts the marquee, or ends it and shows the peer's range and position again.
+void SetMarquee(Peer& p, bool on)
+{
+    if (on == IsMarquee(p))
+        return;
+    // Switching off has to leave 0..0 first, or ShowProgress would still see a marquee and return.
+    p.progress->setRange(0, on ? 0 : 1);
+    ShowProgress(p);
 }
 
 } // namespace
@@ -97,6 +120,20 @@
         }
         return wParam ? p.pbMin : p.pbMax;
     }
+    case PBM_SETMARQUEE:
+        // Only a bar with the style can run. The interval in lParam is unused, as the Qt style sets
+        // the pace.
+        SetMarquee(p, wParam != 0 && (static_cast<DWORD>(GetWindowLongW(p.hwnd, GWL_STYLE)) & PBS_MARQUEE) != 0);
+        return 1;
+    case WM_STYLECHANGED:
+        // A bar that loses the style goes back to its position. One that gains it waits for
+        // PBM_SETMARQUEE.
+        if (static_cast<int>(static_cast<intptr_t>(wParam)) == GWL_STYLE) {
+            const auto* s = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (s && (s->styleNew & PBS_MARQUEE) == 0)
+                SetMarquee(p, false);
+        }
+        [[fallthrough]];
     default:
         return DefaultControlProc(p.kind, p.hwnd, msg, wParam, lParam);
     }
